The benchmark's image quad describes itself several times over. The buffer size and vertex stride are bare numbers in separate calls, with a comment to tie them together. Each corner spells out the same depth, rhw and colour, and gives its position next to texture coordinates that already imply it. The texture-times-diffuse setup is written once for colour and again for alpha. Please state each of these facts once, so that the quad can be adjusted without hunting for matching numbers. The vertices and the sequence of device calls must stay as they are, so that results remain comparable.

The quad's geometry lives in literals that have to agree with each other. `drawQuad` locks 128 bytes and passes a stride of 32 to `setStreamSource`, while `frame` creates the buffer with a length of 128. The comment above the lock explains that 128 is four vertices of 32 bytes, so the relation is known but only prose holds it. If someone gives the quad another vertex, they have to find the numbers by hand. A missed one would make the lock fail or leave part of the buffer unused, and because the draw runs even when the lock fails, the benchmark would still report a figure.

The vertices have the same weakness on a smaller scale. All four initialisers repeat 0.5 for depth and rhw, 0x80FFFFFF for diffuse and 0 for specular. What differs is the position and the texture coordinates, and these two say the same thing: the corner is 64 pixels to the right exactly when `u` is 1, and 64 pixels down exactly when `v` is 1. The 64 then appears once more in `frame`, as the step from one quad to the next.

I derive the sizes from the type. The stride becomes `sizeof(ScreenVertex)`, and the byte count is that stride times four vertices. The header that declares `ScreenVertex` asserts that it is 32 bytes, so the product is still 128 and the lock, the stream source and the buffer creation receive the values they get now. The constants are `std::uint32_t`, which is what those three calls take, and I include `<cstdint>` for it instead of relying on the graphics headers to bring it in.

For the corners I use a small function that takes the left edge and the texture coordinates and computes the position from them. With a left edge of 128, the present top-right vertex has x = 128 + 64 = 192, y = 0, u = 1 and v = 0. The new function gets `u` = 1 and `v` = 0, and computes 128 + 1 * 64 = 192 and 0 * 64 = 0. The bottom-left vertex comes out at x = 128 and y = 64 either way. All these values are small whole numbers that a float holds exactly, so the arithmetic introduces no rounding.

The step in `frame` uses the same side length, because the quads are meant to sit next to each other. For `i` = 8 the left edge is 8 * 64 = 512 and the right edge is 576, and for `i` = 9 the left edge is 0 again, so the comment above that call stays true. I leave the 64 by 64 in `createTexture` alone. That is a count of texels, and the texture coordinates run from 0 to 1 whatever the texture's size is, so tying it to the quad's side would claim a dependency that does not exist.

The stage 0 setup is the other repetition. Colour and alpha each get the Modulate operation with the texture as first argument and the diffuse colour as second, in two runs of three calls that differ only in the state names. A helper that takes the three names of one channel writes the combination once. Calling it for colour and then for alpha gives `ColorOp`, `ColorArg1`, `ColorArg2`, `AlphaOp`, `AlphaArg1`, `AlphaArg2`, which is the present order.

I considered a table of stage, state and value walked by a loop for all of the states. It would be compact, but the quad deliberately mixes render states, stage states and texture bindings in one sequence, so a table would need several kinds of entry or would have to reorder the calls. It would also put loop overhead into the code being timed. A plain helper for the one real duplicate keeps the sequence readable as a list of device calls.

Since this is a benchmark, the cost of the helpers matters too. They sit in the same anonymous namespace as their callers and are tiny, so an optimising build probably inlines them. What remains is at most a few float operations per vertex next to more than twenty virtual device calls per quad. The number of device calls does not change, and that is the part the benchmark is there to weigh.

Two comments need care. The one on the lock no longer has to explain 128 and 32, but it must keep the reason why the states and the draw run after a failed lock. The remark about the 0x80 alpha moves to the corner function, where the colour now is, and it should name stage 0, because "below" would no longer point at anything close. The explanation of the strip order stays beside the four assignments, since the order is still decided there.

No check pins this today as far as I know, and I would not add one for a benchmark helper. The useful verification is to run the GL benchmark before and after, with caching on and off, and compare `glStateChanges/frame`. The same calls with the same values should give the same counts, and a difference would mean that a state was dropped or altered.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,24 +17,42 @@
 
 using namespace gfx;
 
+// The quad is a strip of four vertices; its side in pixels is also the step from quad to quad.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadStride = sizeof(ScreenVertex);
+constexpr std::uint32_t kQuadBytes = kQuadVertices * kQuadStride;
+constexpr float kQuadSide = 64;
+
+// The corner with texture coordinates (u, v), each 0 or 1, of the quad whose left edge is at
+// `left`. The colour's alpha is 0x80, about half, and stage 0 multiplies it with the texture.
+ScreenVertex quadCorner(float left, float u, float v) {
+    return {left + u * kQuadSide, v * kQuadSide, 0.5f, 0.5f, 0x80FFFFFF, 0, u, v};
+}
+
+// Sets one channel of stage 0, colour or alpha, to the texture times the vertex's diffuse.
+void modulateWithDiffuse(Device& device, TextureStageState op, TextureStageState arg1,
+                         TextureStageState arg2) {
+    device.setTextureStageState(0, op, toValue(TextureOp::Modulate));
+    device.setTextureStageState(0, arg1, toValue(TextureArg::Texture));
+    device.setTextureStageState(0, arg2, toValue(TextureArg::Diffuse));
+}
+
 // One image quad as the image layer draws it: fill the shared buffer, set its states, draw.
 void drawQuad(Device& device, VertexBuffer& buffer, Texture& texture, float x) {
-    // The 128 bytes are four vertices of 32 bytes, the same stride that setStreamSource gets
-    // below. When the lock fails the states and the draw still run, on whatever the buffer holds,
-    // so the frame keeps its number of device calls.
+    // When the lock fails the states and the draw still run, on whatever the buffer holds, so the
+    // frame keeps its number of device calls.
     void* data = nullptr;
-    if (buffer.lock(0, 128, &data)) {
+    if (buffer.lock(0, kQuadBytes, &data)) {
         auto* v = static_cast<ScreenVertex*>(data);
         // Corners go top left, top right, bottom left, bottom right, as a strip needs: vertices
-        // 0-1-2 and 1-2-3 make the two triangles. The colour's alpha is 0x80, about half, and the
-        // Modulate stages below multiply it with the texture.
-        v[0] = {x, 0, 0.5f, 0.5f, 0x80FFFFFF, 0, 0, 0};
-        v[1] = {x + 64, 0, 0.5f, 0.5f, 0x80FFFFFF, 0, 1, 0};
-        v[2] = {x, 64, 0.5f, 0.5f, 0x80FFFFFF, 0, 0, 1};
-        v[3] = {x + 64, 64, 0.5f, 0.5f, 0x80FFFFFF, 0, 1, 1};
+        // 0-1-2 and 1-2-3 make the two triangles.
+        v[0] = quadCorner(x, 0, 0);
+        v[1] = quadCorner(x, 1, 0);
+        v[2] = quadCorner(x, 0, 1);
+        v[3] = quadCorner(x, 1, 1);
         buffer.unlock();
     }
-    device.setStreamSource(0, &buffer, 32);
+    device.setStreamSource(0, &buffer, kQuadStride);
     device.setRenderState(RenderState::Lighting, 0);
     device.setRenderState(RenderState::SpecularEnable, 0);
     device.setVertexShader(kFvfScreen);
@@ -48,12 +67,10 @@
     device.setTextureStageState(0, TextureStageState::MipFilter, toValue(TextureFilter::None));
     device.setTextureStageState(0, TextureStageState::MinFilter, toValue(TextureFilter::Point));
     device.setTextureStageState(0, TextureStageState::MagFilter, toValue(TextureFilter::Point));
-    device.setTextureStageState(0, TextureStageState::ColorOp, toValue(TextureOp::Modulate));
-    device.setTextureStageState(0, TextureStageState::ColorArg1, toValue(TextureArg::Texture));
-    device.setTextureStageState(0, TextureStageState::ColorArg2, toValue(TextureArg::Diffuse));
-    device.setTextureStageState(0, TextureStageState::AlphaOp, toValue(TextureOp::Modulate));
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, toValue(TextureArg::Texture));
-    device.setTextureStageState(0, TextureStageState::AlphaArg2, toValue(TextureArg::Diffuse));
+    modulateWithDiffuse(device, TextureStageState::ColorOp, TextureStageState::ColorArg1,
+                        TextureStageState::ColorArg2);
+    modulateWithDiffuse(device, TextureStageState::AlphaOp, TextureStageState::AlphaArg1,
+                        TextureStageState::AlphaArg2);
     device.setTexture(0, &texture);
     device.setTexture(1, nullptr);
     device.setRenderState(RenderState::DestBlend, toValue(Blend::InvSrcAlpha));
@@ -63,7 +80,7 @@
 }
 
 void frame(benchmark::State& state, Device& device, int quads) {
-    auto buffer = device.createVertexBuffer(128, kUsageWriteOnly, kFvfScreen, Pool::Managed);
+    auto buffer = device.createVertexBuffer(kQuadBytes, kUsageWriteOnly, kFvfScreen, Pool::Managed);
     auto texture = device.createTexture(64, 64, 1, Format::A8R8G8B8);
     // Read after the buffer and the texture exist, so the difference at the end leaves out what
     // creating them changed.
@@ -74,7 +91,7 @@
         for (int i = 0; i < quads; ++i) {
             // x runs from 0 to 512 in steps of 64 and starts again at the tenth quad, so the right
             // edge stays at 576 or less, inside a width of 640.
-            drawQuad(device, *buffer, *texture, static_cast<float>(i % 9) * 64);
+            drawQuad(device, *buffer, *texture, static_cast<float>(i % 9) * kQuadSide);
         }
         device.endScene();
         device.present();
